The tests of the main effect's edit reports only ever make edits that report a single value. A slider drag reports several values between the start and the end of one edit, and nothing checks what the host hears then. A host that records automation relies on one bracket around the whole drag, with every value arriving in order while the drag lasts. Please cover drags of ordinary parameters and of "Preset", before and after the host has asked for its properties, two drags in a row, host automation arriving during a drag, and hosts that take no bracket.

The helper `editAsTheEditorDoes` calls `beginEdit`, then `setParameterAutomated` exactly once, then `endEdit`. Its own comment says so: one edit that reports one value. The tests that go through it therefore see the shortest edit possible, which is what a single click on a slider gives.

A drag is different. The effect's interface describes an edit as `beginEdit`, one or more `setParameterAutomated`, and `endEdit`, and the editor reports every control change through that path. The "or more" part is what these tests leave open. An effect that opened and closed a bracket around each value, or that kept the values back and sent only the last one, would give the same request list for a one-value edit as a correct effect does.

A concrete input shows this. For parameter 0 and the value 0.75, the `PreGain` case expects "43 0", "0 0 0.75", "44 0". An effect that brackets each value separately also produces exactly these three requests. With the values 0.25, 0.5 and 0.75 in one edit, the correct list is "43 0", "0 0 0.25", "0 0 0.5", "0 0 0.75", "44 0", which is five requests. The faulty effect would send nine, because each value would bring its own pair of 43 and 44. Only the longer edit tells the two apart.

The natural starting point is the helper. I let it take a list of values and call `setParameterAutomated` for each of them between the one `beginEdit` and the one `endEdit`. The form with a single float stays and hands a list of one value to the other form, so the calls that pass one float keep their meaning. The two overloads do not get in each other's way: a float literal picks the float form, and a braced list of two or more values can only become a vector.

The alternative is to drive the controls of an open editor with mouse input. That would be closer to a real drag, but it would bring slider geometry and drawing into a test whose subject is what the effect tells the host. The present helper already imitates the editor's calls at the effect, so I stay at that level.

`EditReportCase` holds one `float value`, and `EditReportTest` compares the engine's parameter with it. I turn the field into a list, so one case can describe a click or a drag. The request list is compared as before, and the parameter is compared with the last value of the list, because that is where a drag leaves the control. For the existing cases the list has one entry, so its last value is the same value as today and the check loses nothing. The list must not be empty, because the test reads its last entry, and I say so at the field.

Three drags join the table. `PreGainDrag` goes upwards through 0.25, 0.5 and 0.75. `PreBassDragDownwards` goes from 0.75 through 0.5 to 0.25, so a report that sorted the values or kept only the largest would fail. `PresetDragAfterProperties` passes 1 and 2 to a host that knows the range and expects "43 3", "0 3 1", "0 3 2", "44 3". The final values are ones that the single-value cases already read back exactly, so the float comparison brings no new rounding question.

The table looks at the requests only once the edit is over, so it cannot show when they arrive. An effect that collected the values and sent them all from `endEdit` would still pass. For a host that writes automation during playback, the moment matters as much as the order. I therefore want one test that makes the calls itself and compares the whole request list after each of them: only "43 0" after the begin, one further automate request per value, and "44 0" only after the end. It also reads the parameter back at each step, so the engine has to follow the drag as well.

Two drags in a row check that nothing carries over from one edit to the next. The first moves parameter 0 and the second moves parameter 2, and each must have its own begin and end with its own index. The parameter of the first drag must still hold 0.75 after the second. A bracket that stayed open, or one that reused the earlier index, would show up in the list at once.

Host automation can also arrive while the user is dragging. The host's own route is `setParameter` on the record, and a value that came from the host must not go back to it as an automate request. The test sets parameter 1 that way between two values of a drag on parameter 0. It expects the drag's four requests and nothing about parameter 1, while the engine must hold both new values.

"Preset" needs more care. Without the properties, the `PresetWithoutProperties` case expects only "42", since such a host might keep 2.0 as 1.0 and play back another sound. When several values pass in one edit, the single-value case does not settle whether the display update comes once or once per value. I do not want to fix a count that nothing promises, so I check what matters: at least one request arrives, and each one is "42", which rules out both a bracket and an automate request.

The same test then goes on. The host asks for the properties, which must answer 1, and the next "Preset" drag through 1 and 0 must arrive as "43 3", "0 3 1", "0 3 0", "44 3". I clear the recorded requests in between, so the list holds only the second drag. This pins down that the change of behaviour takes effect within the life of one effect, even after earlier edits went unreported.

For `HostIdentityTest`, each host already has its expected list for an edit of parameter 0 to 0.75, either bracketed or with the value alone. I derive the drag's list from it by putting "0 0 0.25" and "0 0 0.5" in front of "0 0 0.75". A bracketing host then expects five requests and a host without the bracket expects three, and the table of hosts does not need a second column that repeats the same decision. Because the new test depends on what `requests` stands for, I state that meaning at the field. The test of a preset pick on a host without the bracket also gets a drag, which must arrive as "0 3 1" and "0 3 0" and nothing else.

All of this concerns tests only, and the effect itself stays as it is. The request texts come from the same `editRequests` function as before, so 1.0 and 0.0 appear as "1" and "0". I expect the effect to meet these checks, because its interface promises one bracket around one or more values, but the new cases still have to be run against it to confirm that.

@@ -61,11 +61,17 @@
     return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
   }
 
-  // What the editor does for one edit that reports one value.
+  // What the editor does for one edit that reports these values in order, as
+  // the drag of a slider does.
+  void editAsTheEditorDoes(VstInt32 index, const std::vector<float>& values) {
+    effect->beginEdit(index);
+    for (float value : values) effect->setParameterAutomated(index, value);
+    effect->endEdit(index);
+  }
+
+  // The same for one edit that reports one value.
   void editAsTheEditorDoes(VstInt32 index, float value) {
-    effect->beginEdit(index);
-    effect->setParameterAutomated(index, value);
-    effect->endEdit(index);
+    editAsTheEditorDoes(index, std::vector<float>{value});
   }
 
   // The host requests about edits, as "43 i", "0 i v", "44 i" and "42".
@@ -178,10 +184,76 @@
   EXPECT_EQ(editRequests(), (std::vector<std::string>{"42"}));
 }
 
+TEST_F(MainEffectEditTest, EachValueOfADragReachesTheHostAtOnce) {
+  create();
+  struct Step {
+    float value;
+    const char* request;
+  };
+  std::vector<std::string> expected{"43 0"};
+  effect->beginEdit(0);
+  EXPECT_EQ(editRequests(), expected);
+  // A host records automation while the drag lasts, so no value may wait for its end.
+  for (const Step& step : {Step{0.25f, "0 0 0.25"}, Step{0.5f, "0 0 0.5"}, Step{0.75f, "0 0 0.75"}}) {
+    SCOPED_TRACE(step.request);
+    effect->setParameterAutomated(0, step.value);
+    expected.emplace_back(step.request);
+    EXPECT_EQ(editRequests(), expected);
+    EXPECT_EQ(effect->getParameter(0), step.value);
+  }
+  effect->endEdit(0);
+  expected.emplace_back("44 0");
+  EXPECT_EQ(editRequests(), expected);
+}
+
+TEST_F(MainEffectEditTest, DragsInARowGetABracketEach) {
+  create();
+  editAsTheEditorDoes(0, {0.25f, 0.75f});
+  editAsTheEditorDoes(2, {0.5f, 0.25f});
+  const std::vector<std::string> expected{"43 0", "0 0 0.25", "0 0 0.75", "44 0",
+                                          "43 2", "0 2 0.5",  "0 2 0.25", "44 2"};
+  EXPECT_EQ(editRequests(), expected);
+  // The second drag leaves the parameter of the first alone.
+  EXPECT_EQ(effect->getParameter(0), 0.75f);
+  EXPECT_EQ(effect->getParameter(2), 0.25f);
+}
+
+TEST_F(MainEffectEditTest, HostAutomationDuringADragIsNotReportedBack) {
+  create();
+  AEffect* record = effect->getAeffect();
+  effect->beginEdit(0);
+  effect->setParameterAutomated(0, 0.25f);
+  record->setParameter(record, 1, 0.5f);  // the host plays back another parameter
+  effect->setParameterAutomated(0, 0.75f);
+  effect->endEdit(0);
+  EXPECT_EQ(editRequests(), (std::vector<std::string>{"43 0", "0 0 0.25", "0 0 0.75", "44 0"}));
+  EXPECT_EQ(effect->getParameter(0), 0.75f);
+  EXPECT_EQ(effect->getParameter(1), 0.5f);
+}
+
+TEST_F(MainEffectEditTest, APresetDragIsReportedOnceTheHostHasAskedForProperties) {
+  create();
+  editAsTheEditorDoes(3, {1.0f, 2.0f});
+  // Until then the host hears of display updates alone, however many the drag causes.
+  const std::vector<std::string> unreported = editRequests();
+  EXPECT_FALSE(unreported.empty());
+  EXPECT_TRUE(std::all_of(unreported.begin(), unreported.end(),
+                          [](const std::string& request) { return request == "42"; }));
+  EXPECT_EQ(effect->getParameter(3), 2.0f);
+
+  host.clear();
+  VstParameterProperties properties{};
+  ASSERT_EQ(dispatch(effGetParameterProperties, 3, 0, &properties), 1);
+  editAsTheEditorDoes(3, {1.0f, 0.0f});
+  EXPECT_EQ(editRequests(), (std::vector<std::string>{"43 3", "0 3 1", "0 3 0", "44 3"}));
+  EXPECT_EQ(effect->getParameter(3), 0.0f);
+}
+
 struct EditReportCase {
   const char* name;
   VstInt32 index;
-  float value;
+  // Reported in this order within one edit; never empty, as the engine must end on the last one.
+  std::vector<float> values;
   // Whether the host asked for the "Preset" properties before the edit, and so knows the parameter
   // takes whole numbers.
   bool hostAskedForProperties;
@@ -199,25 +271,43 @@
     // Asks as a host would, so the effect counts the properties as known before the edit.
     ASSERT_EQ(dispatch(effGetParameterProperties, 3, 0, &properties), 1);
   }
-  editAsTheEditorDoes(GetParam().index, GetParam().value);
+  editAsTheEditorDoes(GetParam().index, GetParam().values);
   EXPECT_EQ(editRequests(), GetParam().requests);
-  EXPECT_EQ(effect->getParameter(GetParam().index), GetParam().value);  // and the engine took it
+  // And the engine took the value on which the edit ended.
+  EXPECT_EQ(effect->getParameter(GetParam().index), GetParam().values.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EditsInTheEditor, EditReportTest,
-    ::testing::Values(EditReportCase{"PreGain", 0, 0.75f, false, {"43 0", "0 0 0.75", "44 0"}},
-                      EditReportCase{"PreBassAfterProperties", 2, 0.25f, true, {"43 2", "0 2 0.25", "44 2"}},
-                      EditReportCase{"PresetAfterProperties", 3, 2.0f, true, {"43 3", "0 3 2", "44 3"}},
+    ::testing::Values(EditReportCase{"PreGain", 0, {0.75f}, false, {"43 0", "0 0 0.75", "44 0"}},
+                      EditReportCase{"PreBassAfterProperties", 2, {0.25f}, true, {"43 2", "0 2 0.25", "44 2"}},
+                      EditReportCase{"PresetAfterProperties", 3, {2.0f}, true, {"43 3", "0 3 2", "44 3"}},
                       // A host that would keep 2.0 as 1.0 is told nothing it
                       // could play back as another sound.
-                      EditReportCase{"PresetWithoutProperties", 3, 2.0f, false, {"42"}}),
+                      EditReportCase{"PresetWithoutProperties", 3, {2.0f}, false, {"42"}},
+                      // Drags: one bracket around every value on the way.
+                      EditReportCase{"PreGainDrag",
+                                     0,
+                                     {0.25f, 0.5f, 0.75f},
+                                     false,
+                                     {"43 0", "0 0 0.25", "0 0 0.5", "0 0 0.75", "44 0"}},
+                      EditReportCase{"PreBassDragDownwards",
+                                     2,
+                                     {0.75f, 0.5f, 0.25f},
+                                     false,
+                                     {"43 2", "0 2 0.75", "0 2 0.5", "0 2 0.25", "44 2"}},
+                      EditReportCase{"PresetDragAfterProperties",
+                                     3,
+                                     {1.0f, 2.0f},
+                                     true,
+                                     {"43 3", "0 3 1", "0 3 2", "44 3"}}),
     [](const ::testing::TestParamInfo<EditReportCase>& info) { return std::string(info.param.name); });
 
 struct HostIdentityCase {
   const char* name;
   const char* vendor;  // "" answers nothing
   const char* product;
+  // What one edit of parameter 0 that reports 0.75 alone tells this host.
   std::vector<std::string> requests;
 };
 
@@ -237,6 +327,17 @@
   createForHost();
   editAsTheEditorDoes(0, 0.75f);
   EXPECT_EQ(editRequests(), GetParam().requests);
+  EXPECT_EQ(effect->getParameter(0), 0.75f);
+}
+
+TEST_P(HostIdentityTest, BracketsADragOnceForHostsThatTakeTheBracket) {
+  createForHost();
+  editAsTheEditorDoes(0, {0.25f, 0.5f, 0.75f});
+  // The list of the one-value edit, with the drag's earlier values ahead of its last.
+  const std::vector<std::string> earlier{"0 0 0.25", "0 0 0.5"};
+  std::vector<std::string> expected = GetParam().requests;
+  expected.insert(std::find(expected.begin(), expected.end(), "0 0 0.75"), earlier.begin(), earlier.end());
+  EXPECT_EQ(editRequests(), expected);
   EXPECT_EQ(effect->getParameter(0), 0.75f);
 }
 
@@ -277,6 +378,10 @@
   ASSERT_EQ(dispatch(effGetParameterProperties, 3, 0, &properties), 1);
   editAsTheEditorDoes(3, 2.0f);
   EXPECT_EQ(editRequests(), (std::vector<std::string>{"0 3 2"}));
+  // A drag likewise arrives as its values alone, in order.
+  host.clear();
+  editAsTheEditorDoes(3, {1.0f, 0.0f});
+  EXPECT_EQ(editRequests(), (std::vector<std::string>{"0 3 1", "0 3 0"}));
 }
 
 // The controls of an open editor, by parameter index.
